SaveStoreDocument accepts a document that LoadStoreDocument would refuse for its layout: one with no root element or several, or with elements nested deeper than root, keys and their children. The save reports success and replaces a good store with a file that cannot be loaded again, so the player loses data and finds out only at the next load. Saving such a document should fail with a reason that makes clear the document is at fault, leaving the document and the existing file untouched. Loading should accept and refuse the same files, with the same messages.

The loader and the writer disagree about what a store is. After parsing, LoadStoreDocument counts the root elements and refuses any number but one. It then walks the keys and their parts, and refuses an element found inside a part. SaveStoreDocument applies neither rule. It starts at once by replacing the declaration, and its contract in the header is to replace the file atomically. Atomic replacement protects against a half-written file, but it does nothing against a complete file with the wrong layout.

Take a document with two top-level elements, First and Second, saved to s.xml. Under the present code nothing objects to it, so the save goes ahead and the old s.xml is gone. The next load counts two roots and fails with "XML error in s.xml: 2 root elements". With the check in front, the save itself returns false with "XML error in the document for s.xml: 2 root elements", and the previous s.xml is still there.

Nesting behaves the same way. Suppose the key Name has a Value that contains an element Item. Today that is saved, and the loader later refuses it with a layout error about element Item inside Name/Value. Under the new code the save reports "layout error in the document for s.xml: element Item inside Name/Value nests deeper than a store's keys and values". The caller learns of the problem while the correct data is still on disk.

The rules must exist once, because two copies would drift apart and bring back this very disagreement. I therefore turn the existing checks into CheckStoreLayout, a function local to this file that both public functions call. I declare it near the top and define it between its two callers, so the walk itself stays where it is and reads as before. The declaration carries the comment that states the accepted layout and why the save asks for it as well.

An alternative is to serialize the document and parse the bytes back before writing them. That would also catch faults other than layout, but it costs a second parse on every save, and a parse error would then give an offset into bytes that never reached the disk. It would also run the indented writer on a very deep document before refusing it, and indentation grows with the square of the depth. Checking the tree directly avoids that cost, since the walk looks no further than the children of a key's parts.

The messages need some care. The loader's texts say "in" followed by the path, which is right when the file is at fault. On a save the file may be perfectly good, and the same wording would send someone to inspect the wrong thing. The function therefore takes a `where` string in place of the path. The loader passes the path itself, so its messages keep their exact text, and the writer passes "the document for " followed by the path.

One step of the loader is not a check: it removes white space that stands alone under the root. That changes the document, so it does not belong in a function that the writer also calls, and CheckStoreLayout takes the document by const reference. The removal stays in LoadStoreDocument and runs once the layout is accepted, which is the order it has today. It now fetches the root with document_element itself, because the root used by the walk is local to the new function.

In SaveStoreDocument the check comes before the declaration is replaced, so a refused document keeps whatever declaration it had and nothing is written. Callers need no change in how they call it, since the function already returns false with a reason on failure. The save manager throws a std::runtime_error with that reason, so a malformed document now surfaces there as an exception. A root with no keys still passes, because the walk finds nothing to object to. I expect the save manager to build only root, keys and their children, but that is worth confirming.

Tests should write a good store, then try to save over it an empty document, one with two roots, and one with an element inside Name/Value. Each attempt should return false with a reason containing "the document for", leave the file's bytes unchanged and leave the document's declaration as it was. Another case should save and reload a root without keys and an ordinary store. For the loader, the tests should pin the exact messages for two roots and for deep nesting, and confirm that lone white space under the root is still dropped.

@@ -6,6 +6,15 @@
 #include "platform/files/files.h"
 
 namespace Core::Management {
+
+namespace {
+
+// The layout of a store: one root element, and no element deeper than root, keys and their
+// children. False with a reason that names `where`, the thing at fault. Loading and saving ask
+// the same, so that a document the loader would refuse for its layout never replaces a file.
+bool CheckStoreLayout(const pugi::xml_document& doc, const std::string& where, std::string& error);
+
+}  // namespace
 
 bool LoadStoreDocument(const std::string& path, pugi::xml_document& doc, std::string& error) {
   std::string bytes;
@@ -22,13 +31,28 @@
             ": " + result.description();
     return false;
   }
+  if (!CheckStoreLayout(doc, path, error)) return false;
+  // White space alone under the root is layout, not a value; left in, it would end up in
+  // front of the next key written.
+  pugi::xml_node root = doc.document_element();
+  if (pugi::xml_node only = root.first_child();
+      only && only.type() == pugi::node_pcdata && !only.next_sibling() &&
+      std::string_view(only.value()).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    root.remove_child(only);
+  }
+  return true;
+}
+
+namespace {
+
+bool CheckStoreLayout(const pugi::xml_document& doc, const std::string& where, std::string& error) {
   // pugixml takes several top-level elements without complaint; XML does not.
   int roots = 0;
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_element) ++roots;
   }
   if (roots != 1) {
-    error = "XML error in " + path + ": " + std::to_string(roots) + " root elements";
+    error = "XML error in " + where + ": " + std::to_string(roots) + " root elements";
     return false;
   }
   // A store holds keys, and in each key its Value and Encryption; anything nested deeper is
@@ -39,24 +63,22 @@
     for (pugi::xml_node part = key.first_child(); part; part = part.next_sibling()) {
       for (pugi::xml_node inner = part.first_child(); inner; inner = inner.next_sibling()) {
         if (inner.type() == pugi::node_element) {
-          error = "layout error in " + path + ": element " + inner.name() + " inside " +
+          error = "layout error in " + where + ": element " + inner.name() + " inside " +
                   key.name() + "/" + part.name() + " nests deeper than a store's keys and values";
           return false;
         }
       }
     }
   }
-  // White space alone under the root is layout, not a value; left in, it would end up in
-  // front of the next key written.
-  if (pugi::xml_node only = root.first_child();
-      only && only.type() == pugi::node_pcdata && !only.next_sibling() &&
-      std::string_view(only.value()).find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    root.remove_child(only);
-  }
   return true;
 }
 
+}  // namespace
+
 bool SaveStoreDocument(const std::string& path, pugi::xml_document& doc, std::string& error) {
+  // The loader's own layout rules come first, before the document or the file is touched. The
+  // reason blames the document: the file already at `path` may well be good.
+  if (!CheckStoreLayout(doc, "the document for " + path, error)) return false;
   // One declaration, always ours, at the top.
   for (pugi::xml_node n = doc.first_child(); n;) {
     pugi::xml_node next = n.next_sibling();
